When an installer's COFF symbol table lies after the archive section, the uninstaller built from it keeps the old file offset in its header, so debuggers and symbol tools look in the wrong place. The header should give the table's new position, including when a dropped signature lay before it.

Cutting the archive section moves everything behind it forward by `cut_size`. The present code follows that move for section data: the loop reads each entry's PointerToRawData and lowers it by `cut_size` when it is at or past `tail`. The COFF file header has a second file offset of the same kind, the pointer to the symbol table, and this step leaves it alone. Suppose the archive's raw data ends at 0x30000 and is 0x20000 long, with a symbol table at 0x30400. The table ends up at 0x10400 in the uninstaller, but the header still says 0x30400, which may even be past the end of the image.

The rule needed is the one the loop already applies, so I put it in a small helper, `lower_file_offset`, and use it for both kinds of pointer. `subtract_u32` does not fit, because it subtracts unconditionally and would spoil a symbol table pointer that is zero or refers to bytes before the cut. Clearing the pointer would be simpler, but it would throw away symbols that are still in the file. The explicit `cut_size > 0` test can go, since subtracting zero changes nothing.

A dropped certificate table needs its own step. If it lay before the symbol table, the symbols move forward by the certificate's size as well. I compare with `certificate_end` first, while the pointer still holds its installer offset, and with `tail` afterwards. With the same cut, a certificate from 0x30000 to 0x31000 and symbols at 0x31400, the first step gives 0x30400 and the second 0x10400. In the other order, the pointer would already be 0x11400 when compared with `certificate_end`, and the certificate's size would never come off.

A test should pin down both examples, plus a zero pointer and one before the cut such as 0x8000, which both stay as they are. It should also check that section pointers come out as before. The helper goes through `field`, so a header field outside the image is still skipped. The PE checksum should need no extra work as long as it is computed after this step, which is probably so but worth confirming in the test.

@@ -35,6 +35,13 @@
 
 void subtract_u32(core::String& image, int64_t offset, uint32_t amount) {
   if (Field f = field(image, offset, 4)) store_u32(f.at, load_u32(f.at) - amount);
+}
+
+// Lowers the file offset stored in the 32-bit field at `offset` by `amount` when it is at
+// or past `cut_end`, the end of the bytes taken out; smaller ones (and 0, none) stay.
+void lower_file_offset(core::String& image, int64_t offset, int64_t cut_end, uint32_t amount) {
+  Field f = field(image, offset, 4);
+  if (f && load_u32(f.at) >= cut_end) store_u32(f.at, load_u32(f.at) - amount);
 }
 
 // Whether [offset, offset + n) and [other, other + m) share a byte.
@@ -100,9 +107,13 @@
   // Every section whose raw data came after the archive's now starts SizeOfRawData earlier.
   for (int i = 0; i < count; ++i) {
     const int64_t pointer = table + static_cast<int64_t>(i) * pe::section::kEntrySize + pe::section::kPointerToRawDataOffset;
-    Field f = field(image, pointer, 4);
-    if (f && cut_size > 0 && load_u32(f.at) >= tail) store_u32(f.at, load_u32(f.at) - static_cast<uint32_t>(cut_size));
+    lower_file_offset(image, pointer, tail, static_cast<uint32_t>(cut_size));
   }
+  // So does a COFF symbol table there, and earlier still when a certificate table before it
+  // was dropped. That step comes first: it compares with an offset in the installer.
+  const int64_t symbols = lfanew + pe::kPointerToSymbolTableOffset;
+  if (drop_certificate) lower_file_offset(image, symbols, certificate_end, section.certificate_size);
+  lower_file_offset(image, symbols, tail, static_cast<uint32_t>(cut_size));
 
   if (drop_certificate) {
     if (Field f = field(image, pe.certificate_entry, pe::optional::kDataDirectoryEntrySize))
